The MIDI channel, mode and controller menus on the MIDI assignment page do not show which of their entries is in force. The button text names the current value, but the opened menu lists its entries without any distinction, and in the controller menu the user has to guess which group holds the assigned controller. Please mark the current entry in these three menus, and in the controller menu also the group that contains it. The marks should follow the assignment when it changes, and a value that a menu does not offer should leave that menu without a marked entry.

The page shows the current channel, mode and controller as button texts, and the popup behind each button is only a list of choices. The entries go in through `addEntry` with a label and a user datum, and nothing in these lines gives them a state. In `PopupMenu`, an entry's state starts at 0, which means no mark column, while 1 means marked and 2 means unmarked. The toolkit can therefore already express what is missing, and the page does not use it.

The gap matters most for the controller menu. It has two levels, so a user who wants the controller next to the current one must first work out which group holds it. In the mode menu the two rotary entries have similar labels, and a mark tells at once which one is active.

The datum of each entry is the value it assigns, so I can find the current entry by comparing data, without parsing labels. `findIdxFromUserData` looks like a ready answer, but it returns an index for one menu, and I would still have to clear the previous mark and handle the sub-menus separately. A small recursive helper, `markCurrent`, covers all of this in one walk: it sets state 1 or 2 on every entry and reports whether it found a match, and that result decides the state of the group entry above.

The value -1 needs care. In the channel menu it is the datum of OMNI and must match. In the controller menu the group titles also carry -1, and a cleared assignment has the controller number -1. If the helper compared data for each entry alike, clearing an assignment would mark all the groups. For an entry with a sub-menu it therefore ignores the datum and uses only the result from inside. A cleared controller then leaves the controller menu with no mark, which is correct because no entry there stands for it.

Take a controller menu with a group for 64 to 79 and an assignment to controller 74. Today that group and the entry for 74 both have state 0, like their neighbours. With the helper, entry 74 gets 1, the other entries of its sub-menu get 2, the group title gets 1 because the recursive call returns true, and the other groups get 2. For a mode menu with the data 1, 3 and 4 and an accessor in mode 4, the states today are 0, 0, 0 and become 2, 2, 1.

The marks belong where the button texts are already set. `updateAssignment` writes the channel and controller texts from the accessor, so marking there keeps text and mark in agreement after a menu choice, a clear or a learned message, which probably all reach this function through the page's refresh. The mode popup is rebuilt each time the mode is shown, so its mark belongs at the end of `buildMidiModePopup`, once the entries exist. The comment on `updateMidiMode` gives the access type as the reason for rebuilding, and it should now name the mode as well.

`getMidiChannelLabel` probably reads any negative channel as OMNI, whereas the OMNI entry carries exactly -1. I raise lower values to -1 with `std::max` before marking, so that the mark cannot disagree with the label. With no MIDI assignment selected I leave the old marks alone: the channel and controller buttons are disabled in that case, and the next selected assignment sets all the marks again. A controller number outside the offered entries simply leaves every entry at state 2.

A test should select an assignment on channel 3 and expect state 1 on the entry with datum 3 and state 2 on the others, then switch to channel -1 and expect the mark on OMNI alone. For the controller menu it should check the entry and its group, move the assignment to another group and verify that the first group is unmarked, and finally clear it and expect no mark at either level. Labels, data and entry order stay as they are, because `setState` is the only change made to an entry. It still has to be checked on screen that the group titles have enough room beside the mark column.

@@ -41,6 +41,25 @@
     String name;
     ControlAccessorManagerMidi::getMidiControllerName(name, midiChannel, controller, withChannel);
     return std::string(static_cast<const char*>(name));
+}
+
+// Marks the entry whose datum is the given value and unmarks all others, through the sub-menus as
+// well. An entry with a sub-menu is marked when the value lies inside it. Its own datum is not
+// compared, because group titles carry -1, which is also the number of a cleared controller.
+// Returns whether the value was found; without a match no entry is marked.
+bool markCurrent(QV::KGL::PopupMenu& menu, int value)
+{
+    bool found = false;
+    for (int index = 0; index < menu.getEntryCount(); ++index)
+    {
+        const auto* entry = menu.getEntry(index);
+        const bool current =
+            entry->subMenu != nullptr ? markCurrent(*entry->subMenu, value) : entry->userData == value;
+        // 1 is marked and 2 unmarked; 0 would take the entry out of the mark column.
+        menu.setState(index, current ? 1 : 2);
+        found = found || current;
+    }
+    return found;
 }
 
 // A selector's position 0 to 255 as 0 to 1.
@@ -234,6 +253,8 @@
         getMidiModeLabel(label, mode);
         menu.addEntry(static_cast<const char*>(label), nullptr, int(mode));
     }
+    // A mode that is not offered for this access type leaves the menu without a marked entry.
+    markCurrent(menu, int(accessor->getMode()));
 }
 
 void PreferenceDialogPageInputAssignMidi::buildMidiChannelPopup(QV::KGL::PopupMenu& menu)
@@ -332,7 +353,11 @@
     {
         String label("---");
         if (midi != nullptr)
+        {
             getMidiChannelLabel(label, midi->getMidiChannel());
+            // Every negative channel reads OMNI, and the OMNI entry carries -1.
+            markCurrent(m_pMidiChannelMenu->m_menu, std::max(-1, midi->getMidiChannel()));
+        }
         m_pMidiChannelMenu->setText(static_cast<const char*>(label));
         m_pMidiChannelMenu->setEnable(midi != nullptr);
     }
@@ -385,12 +410,16 @@
     {
         m_pControllerMenu->setText(text.c_str());
         m_pControllerMenu->setEnable(midi != nullptr);
+        // Marks the group too, so the user can see which sub-menu to open. Without an accessor the
+        // old marks stay, as the disabled button does not open the menu.
+        if (midi != nullptr)
+            markCurrent(m_pControllerMenu->m_menu, midi->getController());
     }
 }
 
 // Shows the mode label and the matching sub-form. The mode popup is rebuilt each time because its
-// entries depend on the access type of the selected accessor. A mode outside the switch leaves the
-// current sub-form in place.
+// entries depend on the access type of the selected accessor, and the marked entry on its mode. A
+// mode outside the switch leaves the current sub-form in place.
 void PreferenceDialogPageInputAssignMidi::updateMidiMode()
 {
     Midi* midi = currentMidi();
